Every walk of the frame loop builds a full list of references to all components in active objects, even when hardly any of them can get the hook in question. It also visits every object below a switched-off one. The cost recurs in both start passes, each fixed step and the frame hooks. A long frame also works through every fixed step when nothing in the scene has started. Make these walks, and pause and focus delivery, cheaper for large scenes and long frames. Which hooks run, their order and the time carried over must stay as they are.

The frame loop has one way of finding components: LiveComponents() goes through the scene with ForEach, skips objects that are not active in the hierarchy, and makes a Ref for every component on the others. The start pass, every fixed step and the frame phase each call it and test the condition afterwards, inside the loop. The list is therefore always as long as the active part of the scene, whatever the walk is for.

StartPending() shows the mismatch best. It wants components that have not had OnStart yet, and in a settled scene there are close to none. It still makes a Ref for every component, and each Ref copies a weak token. RunFrame calls it twice, so both passes pay in full to find nothing.

Take a scene of 200 active objects with two started, enabled components each, a step of 0.02 s, a frame of 0.05 s and nothing carried over. Two steps run, so the present lines take five snapshots: two for starting, two for the steps and one for the frame hooks. That is 2,000 Refs in five separately grown vectors. If the start passes collect only unstarted components, they make no Refs at all, and the other three walks make 1,200 Refs in one reused vector.

The second cost is the descent. The lambda in LiveComponents() returns early for an inactive object, but ForEach goes on to its children, and each of them has to ask ActiveInHierarchy() again. That call probably climbs the parents. A descent that stops at the first object whose ActiveSelf() is false reaches the same components in the same order, and it needs no question about ancestors, because getting that far already answers it.

The third cost is the fixed-step loop on a long frame. With dt at 3600 in a scene that has no active object, the accumulator gets 3,600,000,000,000 ns, and at 20,000,000 ns a step the loop turns 180,000 times, walking the scene each time without calling a hook. Once a step's list is empty, no hook runs in that step, so nothing in the loop can change the scene before the next one. All remaining steps are equally empty, and the remainder of the accumulator by the step length is exactly what repeated subtraction would leave.

For 3600 s that remainder is 0. For a frame of 0.05 s in the same empty scene, the present loop subtracts twice and keeps 10,000,000 ns, and 50,000,000 modulo 20,000,000 is also 10,000,000. The carry-over is therefore the same either way, and components that appear later meet the same step rhythm.

The delicate part is what to filter on when the list is made. The tempting choice is the exact condition of the walk, NeedsStart or Ticks, but hooks change those answers while the walk runs. Suppose A's OnStart enables B, which comes later and has not started. Today B is in the list, is asked at its turn and starts in the same pass. A list filtered on NeedsStart would leave B out and delay its OnStart to a later pass.

So I filter only on what cannot turn back during a walk. A started component never becomes unstarted, and a killed one never comes back to life. The start pass therefore collects living components whose Started() is false, and the ticking walks collect living components whose Started() is true. The full condition is still asked at each component's turn, so one that is disabled at the beginning and enabled by an earlier hook still gets its tick.

The opposite case for ticking is a component that is unstarted when the list is made and starts before its turn. In the loop, starting happens in StartPending(), which does not run inside a ticking walk. Only a hook that itself calls RunFrame could bring this about, and I accept that difference because the loop is not designed to be nested.

I keep one fresh list per fixed step. Taking a single list for all steps of a frame would be cheaper still, but the present comment promises that a step sees what the previous one made or destroyed, and that promise matters more. What can be shared is the storage: a local vector in RunFrame, cleared and refilled, serves the steps and the frame phase. Being local, it needs no new member, and it cannot be overwritten by a hook that leads back into the runtime.

Two small templates carry the work: one fills a list from a scene under a filter, and one visits a list, checking each Ref and then the condition before it runs the hook. The visiting helper replaces the same loop in five forms, including those in SetPaused and SetFocus. Those two deliver to every live component, so their list stays broad: LiveComponents() keeps its signature and drops only the dead components, which the Ref check would skip anyway. They gain from the shorter descent.

The order within a step needs care. The list must now be made before the accumulator is reduced, because the empty case takes the remainder instead of subtracting one step. inFixedStep_ is set after the list is made and cleared after the visit. Collecting runs no hook, so no component can observe that the flag is raised slightly later than before.

The saving has limits. Each walk still passes over every active object, and the ticking lists stay long, since every object's transform is a component that starts as well. A long frame in a scene with started components still runs all its steps, as it must, because those components are owed their OnFixedStep calls. Capping the catch-up would change results, so I leave it alone.

Tests should pin down behaviour rather than speed. One should have an OnStart enable a later, unstarted component and expect its OnStart in the same frame. Another should have an OnFrame enable a later component that has already started and expect its tick in that walk. A third should check that components under an inactive parent get neither ticks nor pause and focus calls. For the remainder, a 0.05 s frame in an empty scene, followed by a 0.05 s frame with a component newly in place, should give that component three fixed steps, exactly as the repeated subtraction does.

@@ -3,7 +3,8 @@
  * first, then makes a requested scene switch, runs the pumps, the fixed steps, the frame hooks,
  * the tasks and the composing event, in that order. Hooks may destroy things along the way, so
  * walks go over a snapshot of Refs, and buried objects keep their memory until the frame ends or
- * the scene switches.
+ * the scene switches. A snapshot leaves out only what cannot become due while its walk runs;
+ * everything else is asked when its turn comes.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The components a walk is going to visit, in scene order.
+using Snapshot = std::vector<Ref<Component>>;
+
+// Adds the components of `o` and of its active descendants that `wants` accepts. `o` itself must
+// be active in the hierarchy. An inactive object hides its whole subtree, so the descent stops
+// there and no object has to ask its ancestors.
+template <class Wants>
+void CollectFrom(const SceneObject& o, const Wants& wants, Snapshot& out) {
+    for (auto& c : o.Components())
+        if (wants(*c)) out.emplace_back(c.get());
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const SceneObject& child = o.GetChild(i);
+        if (child.ActiveSelf()) CollectFrom(child, wants, out);
+    }
+}
+
+// Fills `out` anew from the active part of the scene, keeping its memory. `wants` may turn down
+// only what cannot become due during the walk: hooks can enable a component that is off now.
+template <class Wants>
+void Collect(const Scene& scene, const Wants& wants, Snapshot& out) {
+    out.clear();
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const SceneObject& root = scene.GetRoot(i);
+        if (root.ActiveSelf()) CollectFrom(root, wants, out);
+    }
+}
+
+// Runs `hook` on each component that still exists and is due when its turn comes.
+template <class Due, class Hook>
+void Visit(const Snapshot& walk, const Due& due, const Hook& hook) {
+    for (auto& c : walk)
+        if (c && due(*c)) hook(*c);
+}
+
+// Only a started component can tick, and none starts during a ticking walk.
+bool HasStarted(const Component& c) { return c.IsAlive() && c.Started(); }
+
+// A started component never needs its start again.
+bool AwaitsStart(const Component& c) { return c.IsAlive() && !c.Started(); }
 }
 
 Runtime::Runtime() {
@@ -93,17 +134,19 @@
 
 std::vector<Ref<Component>> Runtime::LiveComponents() const {
     std::vector<Ref<Component>> out;
-    scene_->ForEach([&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return;
-        for (auto& c : o.Components()) out.emplace_back(c.get());
-    });
+    Collect(*scene_, [](const Component& c) { return c.IsAlive(); }, out);
     return out;
 }
 
 void Runtime::StartPending() {
-    for (auto& c : LiveComponents())
-        if (c && ComponentAccess::NeedsStart(*c) && c->IsActiveAndEnabled())
-            ComponentAccess::Start(*c);
+    // Disabled ones are collected too: an OnStart may enable a component further on, which then
+    // starts in this same pass.
+    Snapshot waiting;
+    Collect(*scene_, AwaitsStart, waiting);
+    const auto due = [](const Component& c) {
+        return ComponentAccess::NeedsStart(c) && c.IsActiveAndEnabled();
+    };
+    Visit(waiting, due, &ComponentAccess::Start);
 }
 
 void Runtime::RunFrame(double dt) {
@@ -122,6 +165,9 @@
 
     // 4. fixed steps; a component that is new this frame starts first
     StartPending();
+    // Shared by the fixed steps and the frame hooks, so its memory is reused. It is local because
+    // a hook may lead back into the runtime.
+    Snapshot ticking;
     const Nanoseconds stepNs = ToNanoseconds(fixedStep_);
     // A step that rounds to 0 ns would never drain the accumulator and would loop forever. With
     // 0.02 s steps, a 0.05 s frame runs two and carries 10,000,000 ns over; the next such frame
@@ -129,19 +175,25 @@
     if (stepNs > 0) {
         accumulatorNs_ = SaturatingAdd(accumulatorNs_, ToNanoseconds(dt));
         while (accumulatorNs_ >= stepNs) {
+            // Taken anew for every step, so a step sees what the one before it made or destroyed.
+            Collect(*scene_, HasStarted, ticking);
+            if (ticking.empty()) {
+                // No hook runs in this step, so nothing changes before the next one: all steps
+                // that are left are empty too, and only what they would carry over counts.
+                accumulatorNs_ %= stepNs;
+                break;
+            }
             accumulatorNs_ -= stepNs;
             inFixedStep_ = true;
-            // Taken anew for every step, so a step sees what the one before it made or destroyed.
-            for (auto& c : LiveComponents())
-                if (c && ComponentAccess::Ticks(*c)) ComponentAccess::FixedStep(*c);
+            Visit(ticking, &ComponentAccess::Ticks, &ComponentAccess::FixedStep);
             inFixedStep_ = false;
         }
     }
 
     // 5. start, then frame
     StartPending();
-    for (auto& c : LiveComponents())
-        if (c && ComponentAccess::Ticks(*c)) ComponentAccess::Frame(*c);
+    Collect(*scene_, HasStarted, ticking);
+    Visit(ticking, &ComponentAccess::Ticks, &ComponentAccess::Frame);
 
     // 6. tasks resume
     tasks_.ResumeDue();
@@ -155,13 +207,13 @@
 }
 
 void Runtime::SetPaused(bool paused) {
-    for (auto& c : LiveComponents())
-        if (c && ComponentAccess::Live(*c)) ComponentAccess::Pause(*c, paused);
+    Visit(LiveComponents(), &ComponentAccess::Live,
+          [&](Component& c) { ComponentAccess::Pause(c, paused); });
 }
 
 void Runtime::SetFocus(bool focused) {
-    for (auto& c : LiveComponents())
-        if (c && ComponentAccess::Live(*c)) ComponentAccess::Focus(*c, focused);
+    Visit(LiveComponents(), &ComponentAccess::Live,
+          [&](Component& c) { ComponentAccess::Focus(c, focused); });
 }
 
 }  // namespace engine
